A source that has the manager's memory functions sends every handle to the manager when it locks, unlocks or frees it. If the manager keeps its blocks outside global memory and an application passes a container made with GlobalAlloc, the manager is asked about a block that it never allocated.

Please have such a block locked, unlocked and freed as global memory. The manager must keep handling its own blocks, and also any handle whose origin is uncertain. It is acceptable that the manager's one-byte trial allocation may now happen on the first lock, unlock or free of a global block.

MemFree, MemLock and MemUnlock all decide in the same way today. They call Managers(), and if it returns a HandleMemory, the handle goes to that record's release, lock or unlock function. GlobalFree, GlobalLock and GlobalUnlock are reached only when the calling thread has no complete set of manager functions. The handle itself plays no part in the choice beyond the null check.

That is right as long as both sides allocate from the manager. An application that still builds its containers with GlobalAlloc breaks the assumption. If the manager hands out global memory itself, nothing goes wrong, because it can lock any global block. If the manager has a heap of its own, it receives a handle it never issued, and what its lock function does with it is undefined from our side. It may return null, or it may return an address that is not the container's data.

The capability code checks a container with MemHolds before it reads the bytes that MemLock returns, and the header says that global memory answers its size there. So a global container can pass the size check and then be handed to a manager that does not know it. Choosing the functions by the handle closes that mismatch.

GlobalSize is the natural test, since GlobalBlocks already relies on it to recognise a global block. It is not enough alone, though. A manager built on global memory also issues handles that answer GlobalSize, and those should keep going through its own functions. I therefore need two facts: the handle is a live global block, and the manager's blocks are not. Only then can the handle not be the manager's. A small helper, ManagerOf, combines the two and returns null for such a block, so the three functions keep their present shape and take their existing global branch.

GlobalBlocks cannot supply the second fact as it stands. It returns false, and stores 0, in three different situations: the trial block is not global memory, the trial block is global but its size is not 1, or the manager gave no trial block at all. The second case matters. A manager may allocate a global block with a header in front and return an address past the header from its lock function. Calling GlobalLock on that handle would give the address of the header, which is worse than today's behaviour.

I will therefore store three answers instead of two: 0 for blocks outside global memory, 1 for plain global blocks and 2 when the trial settles nothing. GlobalBlocks still returns true only for 1, so its callers get the same result as before. The field is already an atomic int with -1 for a question not asked yet, so another value needs no change to its declaration. ManagerOf bypasses the manager only for 0, which means that every doubtful case stays with the manager.

Take a manager with its own heap and an application that passes a 6-byte TW_ONEVALUE from GlobalAlloc. Today MemLock finds the manager and calls its lock function with the foreign handle. With the new rule GlobalSize returns 6, the one-byte trial block returns 0 from GlobalSize, the stored answer is 0, and MemLock calls GlobalLock. MemUnlock and MemFree reach the same decision for that handle. Now take a manager that puts a 16-byte header into global memory. Its trial block answers 17, which stores 0 today and 2 afterwards, and its handles still go to its own functions.

The order of the checks matters for side effects. ManagerOf looks at the handle first and asks GlobalBlocks only if GlobalSize is above 0. A manager with its own heap that sees just its own handles is therefore never asked for a trial block by these three functions. A manager on global memory may get its single allocate(1) and release at the first lock, unlock or free of a block. The answer is kept, so this happens once for each set of entry points, apart from threads that ask at the same moment. Those can each make a trial block, as they can today, and they would normally store the same value.

A global block of zero bytes answers 0 and so still goes to the manager. I accept that, because such a block cannot hold a container. I also considered trying the manager's lock first and falling back to GlobalLock when it returns null. That would pass a foreign handle to code that may not check it, and unlock has no result that could drive the same fallback.

A test should use a fake manager with its own heap that records every handle it receives. A block from GlobalAlloc should be readable through MemLock, MemUnlock and MemFree should work on it, and the manager should record none of those calls. A block from that manager should still reach its functions. Two further fakes, one on plain global memory and one with a header, should show that their handles keep going to the manager.

@@ -1,5 +1,6 @@
 // Memory of the virtual scanner's handles: the manager's entry points of the
-// calling instance, else global memory.
+// calling instance, else global memory. A global block that an application
+// passes to a source whose manager has memory of its own stays global memory.
 #include "handle_memory.h"
 
 #include <cstring>
@@ -10,6 +11,24 @@
 thread_local const HandleMemory* t_memory = nullptr;
 
 const HandleMemory* Managers() { return t_memory && t_memory->Managers() ? t_memory : nullptr; }
+
+// What HandleMemory::global holds once the manager has been asked.
+enum : int {
+  kOwnBlocks = 0,      // not the process's global memory
+  kGlobalBlocks = 1,   // plain blocks of global memory
+  kUnclearBlocks = 2,  // global memory of the manager's own layout, or no answer
+};
+
+// The manager whose functions take this handle, or null for global memory.
+// A live global block cannot come from a manager that keeps its blocks
+// elsewhere: the application allocated it itself. In doubt the handle is the
+// manager's.
+const HandleMemory* ManagerOf(HGLOBAL handle) {
+  const HandleMemory* m = Managers();
+  if (!m || GlobalSize(handle) == 0) return m;
+  if (m->GlobalBlocks()) return m;
+  return m->global.load(std::memory_order_relaxed) == kOwnBlocks ? nullptr : m;
+}
 
 }  // namespace
 
@@ -48,34 +67,40 @@
 }
 
 bool HandleMemory::GlobalBlocks() const {
-  // Asked once: a block of the manager's that answers GlobalSize is a block
-  // of the process's global memory, which the manager locks and frees as
-  // global memory whoever allocated it.
+  // Asked once: a block of the manager's that answers GlobalSize with the
+  // size asked for is a block of the process's global memory, which the
+  // manager locks and frees as global memory whoever allocated it. A larger
+  // size means a layout of the manager's own inside global memory; that, like
+  // a manager that gives no block, leaves the origin of a handle unclear.
   int known = global.load(std::memory_order_relaxed);
-  if (known >= 0) return known == 1;
-  HGLOBAL probe = allocate(1);
-  bool blocks = probe && GlobalSize(probe) == 1;
-  if (probe) release(probe);
-  global.store(blocks ? 1 : 0, std::memory_order_relaxed);
-  return blocks;
+  if (known < 0) {
+    HGLOBAL probe = allocate(1);
+    SIZE_T size = probe ? GlobalSize(probe) : 0;
+    if (!probe || size > 1) known = kUnclearBlocks;
+    else
+      known = size == 1 ? kGlobalBlocks : kOwnBlocks;
+    if (probe) release(probe);
+    global.store(known, std::memory_order_relaxed);
+  }
+  return known == kGlobalBlocks;
 }
 
 void MemFree(HGLOBAL handle) {
   if (!handle) return;
-  if (const HandleMemory* m = Managers()) m->release(handle);
+  if (const HandleMemory* m = ManagerOf(handle)) m->release(handle);
   else
     GlobalFree(handle);
 }
 
 void* MemLock(HGLOBAL handle) {
   if (!handle) return nullptr;
-  const HandleMemory* m = Managers();
+  const HandleMemory* m = ManagerOf(handle);
   return m ? m->lock(handle) : GlobalLock(handle);
 }
 
 void MemUnlock(HGLOBAL handle) {
   if (!handle) return;
-  if (const HandleMemory* m = Managers()) m->unlock(handle);
+  if (const HandleMemory* m = ManagerOf(handle)) m->unlock(handle);
   else
     GlobalUnlock(handle);
 }
